Loading a mountain kernel keeps the whole file in memory several times over: as text lines, as rows of doubles and as the final float grid. A file with an unusable value on its first line is still read and parsed to the end before it is refused. Please make loading build the float grid directly while the file is read, and stop at the first problem. Grids from usable files and the message wording must stay as they are. A file with both an oversized grid and a bad value may be reported for whichever is met first.

The loading code works in three stages, and each stage finishes before the next one starts to filter anything. `linesOf` reads the file and returns a vector of strings, one per line. The constructor passes each string to `valuesOfLine`, which gives a vector of doubles, and collects those vectors in another vector. Only then does it look for bad values, compute `wanted`, and copy the doubles into `values` as floats.

The cost is that the same grid exists in several forms at once. The range-for in the constructor keeps the vector of strings alive until its last iteration, so the full text and the full set of doubles overlap. After that the doubles stay alive until the constructor returns, so they overlap with the floats. Every line also costs its own string and its own vector, and for short lines that bookkeeping can outweigh the numbers.

The second cost is late refusal. A non-finite value in the first field is noticed only after the last line has been stored and parsed. The comparison of `wanted` with `kMaxValues` comes even later, when all the doubles have already been built. Neither check needs the rest of the file, so both can run while the file is being read.

None of the intermediate forms is needed for the result. The first line fixes the number of columns, and from then on each field has a known place in a row-major array. A field can be converted when its comma or line feed arrives, checked as a double, and appended as a float. The only text that has to be kept is the field currently being read.

I therefore put the growing grid into a small `Grid` struct with two operations, `addField` and `endLine`, and turn `linesOf` into `readGrid`, which splits the characters and calls them. Both operations return the text of the problem or null, and `readGrid` passes it on. The constructor then has one place where it calls `reportFlat`, instead of one call per kind of problem.

A smaller step would be to keep `valuesOfLine` and hand it one line at a time from the reading loop. That removes the vector of strings, but it still needs a temporary vector of doubles per line, and a file that is one very long line would still be held as text and doubles together. Splitting at the comma inside the existing character loop costs one extra branch and avoids both.

The field rules need care, because `valuesOfLine` encodes them in its loop condition `p < end`. A comma at the very end of a line adds no field, while an empty field between two commas counts as 0. In the new form a comma always completes a field, even an empty one, and `endLine` adds the remaining text only when it is not empty. For `4,` both versions give one field, for `4,,5` both give three, and for a lone `,` both give one field of 0.

The end of the file has a similar rule: a last line without a line feed counts, but nothing after the last line feed does. The present test is `!line.empty()`. When only the current field is kept, an empty field is not enough to tell, because a final `3,` leaves the field empty although the line has content. So the new test also asks whether `grid.fields` is above 0, which covers exactly that case.

Take the input `1,2,3\n4,\n5,6,7,8` without a final line feed. At present this becomes three strings, then vectors of three, one and four doubles, and finally three rows by three columns holding 1, 2, 3, 4, 0, 0, 5, 6, 7. In the new code the first line sets `columns` to 3, the second appends 4 and `resize` fills in two zeros, and the third appends 5, 6 and 7 while the 8 is checked but not stored. The result is the same nine floats with the same `rows` and `columns`.

Now take `1,nan\n` followed by a long run of good lines. At present every one of those lines is stored and parsed, and then the report says "value not finite". In the new code the first line feed completes the field `nan`, `addField` returns that same text, and `readGrid` returns at once. Surplus fields on a long line must still be checked, as the present loop does for every value of every line, so the check in `addField` comes before the question whether the field fits into the row.

The order of messages is the one thing that can change. At present all values are checked before the size of the grid, so a file with an oversized grid and a bad value near its end says "value not finite". In the new code the size limit is met first and the report says "too large". The kernel is refused in both cases, and keeping the old order would mean reading on through a file that is already known to be unusable. An empty first line still gives "missing or empty", because `endLine` finds `columns` equal to 0 before any later line is looked at.

The size limit needs two checks. `addField` refuses to append once `values` has reached `kMaxValues`, which stops an endless first line. `endLine` compares the product of rows and columns before it calls `resize`, since a run of short or empty lines grows the grid by padding alone. Both accept a grid of exactly `kMaxValues` values, just as the present `wanted > kMaxValues` does.

A refused file must leave the kernel empty, and this is why `readGrid` fills a local `Grid` and not the members. The present constructor returns before it touches `rows`, `columns` and `values`, and the new one moves the data over only after a null result. One small price is that a vector grown by appending may hold spare capacity, where `assign` probably gave an exact fit. I accept that, because shrinking it would typically need a second copy for a moment. The move also relies on `<utility>`, which I include explicitly.

Tests should pin down the uneven input above with its nine values, a trailing comma on the last line without a line feed, and an empty line in the middle that becomes a row of zeros. They should also cover a `nan` beyond the width of the first line, which must still refuse the file, and check that `rows`, `columns` and `values` are empty afterwards even though good rows came first. The existing tests that resample small kernels from text should pass unchanged, since the stored floats are the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "geometry/number_text.h"
 #include "platform/asset_file.h"
@@ -25,52 +26,80 @@
 
 // Like atof in the C locale: leading blanks skipped, the longest leading
 // number taken, 0 if there is none.
-double valueOf(const char* begin, const char* end) {
+double valueOf(const std::string& text) {
     double value = 0;
-    readNumber(begin, end, value);
+    readNumber(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// The fields of one line: a comma at the very end adds no field, an empty
-// field between commas is one.
-std::vector<double> valuesOfLine(const std::string& line) {
-    std::vector<double> values;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    while (p < end) {
-        const char* comma = std::find(p, end, ',');
-        values.push_back(valueOf(p, comma));
-        p = comma == end ? end : comma + 1;
+// The grid while it is read, field by field. The first line sets `columns`;
+// `values` always holds the finished rows and the start of the current one.
+// Both functions return what makes the file unusable, or null.
+struct Grid {
+    std::vector<float> values;
+    int columns = 0;
+    int rows = 0;
+    int fields = 0;  // on the current line so far
+
+    // A field past the last column is checked like any other, but not kept.
+    const char* addField(const std::string& text) {
+        double value = valueOf(text);
+        if (!std::isfinite(value)) return "value not finite";
+        if (std::fabs(value) > kLargestValue) return "value too large";
+        if (rows == 0 || fields < columns) {
+            if (static_cast<std::int64_t>(values.size()) >= kMaxValues) return "too large";
+            values.push_back(static_cast<float>(value));
+        }
+        ++fields;
+        return nullptr;
     }
-    return values;
-}
 
-// The lines of the file: a last line without a line feed counts, nothing
-// after the last line feed does. Empty when the file cannot be read; `tooLong`
-// says when it was left unread for its size.
-std::vector<std::string> linesOf(const std::string& path, bool& tooLong) {
+    // `rest` is the text after the last comma: a comma at the very end of a
+    // line adds no field, an empty field between commas is one.
+    const char* endLine(const std::string& rest) {
+        if (!rest.empty()) {
+            if (const char* wrong = addField(rest)) return wrong;
+        }
+        if (rows == 0) columns = fields;
+        if (columns == 0) return "missing or empty";
+        if (static_cast<std::int64_t>(rows + 1) * columns > kMaxValues) return "too large";
+        ++rows;
+        fields = 0;
+        values.resize(static_cast<size_t>(rows) * columns, 0.0f);
+        return nullptr;
+    }
+};
+
+// Fills `grid` in one pass over the file, keeping only the current field as
+// text. A last line without a line feed counts, nothing after the last line
+// feed does. Stops at the first problem and returns it, or null.
+const char* readGrid(const std::string& path, Grid& grid) {
     std::string problem;
     std::int64_t size = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openAssetFile(path, problem, &size),
                                                          std::fclose);
-    std::vector<std::string> lines;
-    tooLong = file && size > kLargestFile;
-    if (!file || tooLong) return lines;
-    std::string line;
+    if (!file) return "missing or empty";
+    if (size > kLargestFile) return "too large";
+    std::string field;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
+            const char* wrong = nullptr;
+            if (buffer[i] == ',') {
+                wrong = grid.addField(field);
+                field.clear();
+            } else if (buffer[i] == '\n') {
+                wrong = grid.endLine(field);
+                field.clear();
             } else {
-                line += buffer[i];
+                field += buffer[i];
             }
+            if (wrong) return wrong;
         }
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    if (!field.empty() || grid.fields > 0) return grid.endLine(field);
+    return grid.rows == 0 ? "missing or empty" : nullptr;
 }
 
 void reportFlat(const char* problem, const std::string& path) {
@@ -83,43 +112,15 @@
 // first line. A shorter line is filled with 0 and a longer one is cut, so an
 // uneven file never reaches outside `values`.
 HeightKernel::HeightKernel(const std::string& path) {
-    std::vector<std::vector<double>> lines;
-    bool tooLong = false;
-    for (const std::string& line : linesOf(path, tooLong)) lines.push_back(valuesOfLine(line));
-    if (tooLong) {
-        reportFlat("too large", path);
+    // Filled apart from the members, so a refused file leaves them empty.
+    Grid grid;
+    if (const char* wrong = readGrid(path, grid)) {
+        reportFlat(wrong, path);
         return;
     }
-
-    if (lines.empty() || lines[0].empty()) {
-        reportFlat("missing or empty", path);
-        return;
-    }
-    for (const std::vector<double>& line : lines) {
-        for (double value : line) {
-            if (!std::isfinite(value)) {
-                reportFlat("value not finite", path);
-                return;
-            }
-            if (std::fabs(value) > kLargestValue) {
-                reportFlat("value too large", path);
-                return;
-            }
-        }
-    }
-    std::int64_t wanted = static_cast<std::int64_t>(lines.size()) * lines[0].size();
-    if (wanted > kMaxValues) {
-        reportFlat("too large", path);
-        return;
-    }
-    rows = static_cast<int>(lines.size());
-    columns = static_cast<int>(lines[0].size());
-    values.assign(static_cast<size_t>(wanted), 0.0f);
-    for (int r = 0; r < rows; ++r) {
-        const std::vector<double>& row = lines[r];
-        int count = std::min(columns, static_cast<int>(row.size()));
-        for (int k = 0; k < count; ++k) values[r * columns + k] = static_cast<float>(row[k]);
-    }
+    rows = grid.rows;
+    columns = grid.columns;
+    values = std::move(grid.values);
 }
 
 std::vector<float> HeightKernel::resample(int outRows, int outColumns) const {
